When the connector is registered, the doctor command says only that it is registered. Someone who allowed it to create, change or delete records cannot see that from the check, although it decides what the assistant may do to company data. The success line should also state those permissions when the registration grants writing. A registration without write permission should read as it does today, and the verdict should not change.

When the registration's program checks out, run_doctor prints the fixed sentence "Claude Code is installed and the connector is registered." The description in lookup->text is at hand there, but the sentence uses nothing from it. A connector that may delete records therefore gets the same line as a read-only one. This matters most to someone who ran install with the wider flags some time ago and now wants to check what is in force.

The registration arguments set TALLYR_ALLOW_WRITE=1 and TALLYR_ALLOW_DELETE=1 as environment settings, so the description is the natural source. I assume "mcp get" prints each setting on its own indented line as NAME=value, and that still has to be checked against the real program. If it prints them differently, the sentence simply stays as it is now. I compare whole trimmed lines instead of searching the full text for the name, because a search would also accept TALLYR_ALLOW_WRITE=10 or a path that happens to contain the words. Reading doctor's own environment would be wrong, since that belongs to the console and not to the registration.

The rule for combining the two settings already exists: access_from_flags lets deletion count only together with writing, and access_text holds the wording. Using both keeps doctor in step with the rest of the program. I append the wording to the existing sentence because doctor promises one line per check. For a read-only registration I add nothing: that is what a registration without either setting means, and access_text gives "read-only" there, which would not fit after "It". The added text is informational, so verdict stays untouched, and so do the exit code of the doctor command and the result that install takes from run_doctor.

Take a description with the line "    TALLYR_ALLOW_WRITE=1" and a program that matches. Today the output is "  [OK] Claude Code is installed and the connector is registered."; afterwards the same line continues with " It can read, create and change records." With TALLYR_ALLOW_DELETE=1 on a further line, the ending becomes " It can read, create, change and delete records." With the delete setting alone, access.write is false and the line stays as it is today. Carriage returns and tabs around a setting are trimmed, blank lines are skipped, and a last line without a line feed is still read.

A test should feed descriptions through a stand-in for the command-line program and pin four cases: neither setting, write only, both, and delete only. A fifth with TALLYR_ALLOW_WRITE=0 should give the plain sentence, because only the value 1, which the registration arguments use, is recognised. A hand-written registration with another value would also get the plain sentence, even if the server probably accepts more spellings, and I accept that. The return value should be asserted as unaffected in these cases.

@@ -101,6 +101,31 @@
          "tallyra-mcp.exe install";
 }
 
+// Whether Claude Code's description of a registration has `setting` ("NAME=value") on a line of
+// its own, the blanks around it aside.
+bool lists_setting(std::string_view description, std::string_view setting) {
+  constexpr std::string_view kBlanks = " \t\r";
+  while (!description.empty()) {
+    const auto end = description.find('\n');
+    const std::string_view line = description.substr(0, end);
+    description.remove_prefix(end == std::string_view::npos ? description.size() : end + 1);
+    const auto first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    const auto last = line.find_last_not_of(kBlanks);
+    if (line.substr(first, last - first + 1) == setting) return true;
+  }
+  return false;
+}
+
+// What follows the "registered" sentence: the permissions of a registration that allows writing,
+// or nothing for a read-only one. The settings are those that `registration_args` hands over.
+std::string access_note(std::string_view description) {
+  const Access access = access_from_flags(lists_setting(description, "TALLYR_ALLOW_WRITE=1"),
+                                          lists_setting(description, "TALLYR_ALLOW_DELETE=1"));
+  if (!access.write) return "";
+  return " It " + std::string(access_text(access)) + ".";
+}
+
 }  // namespace
 
 bool run_doctor() {
@@ -124,7 +149,8 @@
       platform::write_stdout(fail_line(*problem));
       verdict = false;
     } else {
-      platform::write_stdout(ok_line("Claude Code is installed and the connector is registered."));
+      platform::write_stdout(ok_line("Claude Code is installed and the connector is registered." +
+                                     access_note(lookup->text)));
     }
   } else {
     platform::write_stdout(fail_line(
